The menu bar's buttons refer to the main menu by popup position and to the string table by label id, and only comments say that these tables must change together. Reordering the main menu or rewording a label in one place still builds, and the mistake shows up as a button that opens the wrong popup or a label that differs from its menu item. The build should fail with a clear message when the menu-bar buttons, their menu and their label strings disagree, or when a menu entry is malformed. The resources the program receives must stay as they are.

The tables here are plain `const` arrays, and some of them refer to each other by number. A `MenuBarButtonResource` carries a command, a label string id and a popup index. The command and the popup index must agree with `kMainMenu`, and the label id must exist in `kStrings`. The comments state this dependency, the file's opening comment most plainly, but nothing enforces it. The compiler sees only integers and pointers, so any combination of them builds.

The weakest link is the popup index. The Tools button holds 1 and the Help button holds 2, and these numbers are positions in `kMainMenu`. Suppose someone swaps the Tools and Help rows of that array. Today the file still compiles, and the Tools button, with index 1, refers to the popup that belongs to Help. Nothing in these lines would point at the mistake, and it would probably be found by opening the menu on the device.

The label has the same problem. The main menu says `u"Tools"` as literal text, while the button refers to `IDS_TOOLS`, whose text sits in `kStrings`. If the string becomes `u"Options"` and the menu row is forgotten, the present lines build, and the button and its menu item carry different words for the same command. An id that has no row in `kStrings` also builds, and the button then has no label to load.

All the values involved are known at compile time, so I want the compiler to do the checking. A `static_assert` stops a bad table before the program exists, costs nothing at run time and needs no new call site. A runtime check inside `AppResources` would be the obvious alternative, but it would need a way to report failure, and its only possible finding would be a fault that was already fixed when the file was compiled.

Another option is to derive the button's popup index and label from the menu, so that there is nothing left to disagree. I decide against it because the button record needs a string id and the menu row holds text, so one of the two shapes would have to change, and both are declared outside this file. The literal tables are also easy to read as they stand. Checking them keeps that quality and still removes the risk.

For the compiler to read the tables, they have to be constant expressions. A `const` array of structs is not usable inside a `static_assert`, even when each initializer is a constant, so the string, menu and menu-bar arrays become `constexpr`. Their element types are aggregates of integers, pointers and `std::span`, all of which are allowed there, and the spans refer to arrays with static storage. `kAutoSize` is already `constexpr`, so the style is not new here. The arrays keep their names, contents and internal linkage.

The central check is `ButtonMatchesMenu`. It looks up the label string, then finds the top-level item with the button's command. From that item it works out what the button should say: the item's own position if the item has a popup, and `kNoPopup` otherwise. The button's index must equal that value, the `TBSTYLE_DROPDOWN` bit must be set exactly when there is a popup, and the label must equal the item's text. Searching by command and then comparing positions is what catches a reordering, because checking only that the index is in range would accept the swapped menu.

With the present values, the Refresh button finds the item at position 0, which has no popup, so the expected index is `kNoPopup` and the drop-down bit must be clear, as it is. The Tools button finds position 1 with a popup and holds 1, and its label and item text are both `u"Tools"`. With the two rows swapped, `IDM_TOOLS` is found at position 2 while the button still holds 1, so the assertion fails. With the string changed to `u"Options"`, the positions agree but the text comparison fails.

The text comparison is exact, and that has one consequence worth knowing. Items inside the Tools popup use `&` before a mnemonic, such as `u"&Refresh Settings"`, but the top-level rows of `kMainMenu` do not. If a top-level row later gains a mnemonic, its label string has to carry the same `&` or the build stops. I prefer that to stripping the character, since what a button label does with an ampersand is a separate question that should be decided deliberately.

The second check is about the menu rows themselves. The resource header defines a null text as a separator, and an item with a popup opens that popup instead of sending a command. So a row should have no command and no popup exactly when it has no text. `ItemsAreWellFormed` compares those two facts and then descends into the popup. The `{nullptr, 0}` rows pass, and so does `{u"Row", 0, kRowMenuItems}`, because its popup is not empty. A slip such as `{u"Chart", 0}` builds today as an entry that sends command 0, and it would now be rejected.

Both checks start from the registered tables, `kMenus` and `kMenuBars`, rather than from `kMainMenu` directly. A further menu or bar registered there is then covered without touching the checks. `FindMenu` resolves a bar's `menuId` the same way, so a bar that names an unregistered menu fails as well. An empty popup span simply ends the recursion, since the loop has nothing to visit.

Callers should notice no difference. The program entry point, the benchmark and several tests pass `AppResources()` on by reference or pointer, and one start test takes a copy of the table whose name suggests that it goes without a menu bar. The assertions look only at the arrays in this file, so a modified copy made at run time is not affected. I add the standard headers for `std::size_t`, `std::span` and `std::u16string_view`, because the checks use these names directly.

The assertions are themselves the regression test for these rules: every build that compiles this file evaluates them. A runtime test of the same facts would only repeat them later. What is worth trying by hand before finishing is each failure on its own, namely swapping two main menu rows, rewording one label and zeroing one command, to confirm that the message points at the right pair of tables. The tests that already load menus and the menu bar should pass unchanged, since no value in any table moves.

@@ -2,9 +2,13 @@
  * Builds the program's string, menu, menu-bar, accelerator, icon, dialog and version tables as
  * static arrays and hands them out together as one ResourceTable. Menu-bar buttons point at items
  * of menu 102 by position and carry string ids from the string table, so those three tables must
- * change together.
+ * change together; the static_asserts after the menu bar stop the build when they disagree.
  */
 #include "resources/app_resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/dialog_templates.h"
 #include "resources/resource_ids.h"
@@ -13,12 +17,12 @@
 
 // The class string is the same constant the MainWindow's class is registered under, so the two
 // cannot drift apart.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {IDS_APP_TITLE, u"PIV"}, {IDS_APP_CLASS, kMainWindowClass}, {IDS_TOOLS, u"Tools"},
     {IDS_HELP, u"Help"},     {IDS_REFRESH, u"Refresh"},
 };
 
-const MenuItemResource kToolsMenu[] = {
+constexpr MenuItemResource kToolsMenu[] = {
     {u"&Refresh Settings", IDM_REFRESH_SETTINGS},
     {nullptr, 0},
     {u"&Quote Options", IDM_QUOTE_OPTIONS},
@@ -32,7 +36,7 @@
     {u"Market Summary", IDM_MARKET_SUMMARY},
 };
 
-const MenuItemResource kHelpMenu[] = {
+constexpr MenuItemResource kHelpMenu[] = {
     {u"Help", IDM_HELP},
     {u"Quellmark on the web", IDM_MAKER_PAGE},
     {nullptr, 0},
@@ -41,14 +45,14 @@
 
 // Menu 102: its first item stands for the bar's plain Refresh button; popups 1 and 2 are
 // the drop-downs of the Tools and Help buttons.
-const MenuItemResource kMainMenu[] = {
+constexpr MenuItemResource kMainMenu[] = {
     {u"Refresh", IDM_REFRESH},
     {u"Tools", IDM_TOOLS, kToolsMenu},
     {u"Help", IDM_HELP_MENU, kHelpMenu},
 };
 
 // Market Summary uses the same command as the Tools menu item, so both run one handler.
-const MenuItemResource kRowMenuItems[] = {
+constexpr MenuItemResource kRowMenuItems[] = {
     {u"Insert", IDM_ROW_INSERT},
     {u"Delete", IDM_ROW_DELETE},
     {nullptr, 0},
@@ -59,20 +63,83 @@
 };
 
 // One popup with command 0 holds all the row items.
-const MenuItemResource kRowMenu[] = {{u"Row", 0, kRowMenuItems}};
+constexpr MenuItemResource kRowMenu[] = {{u"Row", 0, kRowMenuItems}};
 
-const MenuResource kMenus[] = {{IDR_MAIN_MENU, kMainMenu}, {IDR_ROW_MENU, kRowMenu}};
+constexpr MenuResource kMenus[] = {{IDR_MAIN_MENU, kMainMenu}, {IDR_ROW_MENU, kRowMenu}};
 
 constexpr BYTE kAutoSize = TBSTYLE_AUTOSIZE;
 // Each button's command and label id match kMainMenu and kStrings. Only Refresh, with kNoPopup,
 // opens nothing, and every button sizes itself to its label.
-const MenuBarButtonResource kMenuBarButtons[] = {
+constexpr MenuBarButtonResource kMenuBarButtons[] = {
     {I_IMAGENONE, IDM_REFRESH, TBSTATE_ENABLED, TBSTYLE_BUTTON | kAutoSize, IDS_REFRESH, kNoPopup},
     {I_IMAGENONE, IDM_TOOLS, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | kAutoSize, IDS_TOOLS, 1},
     {I_IMAGENONE, IDM_HELP_MENU, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | kAutoSize, IDS_HELP, 2},
 };
 
-const MenuBarResource kMenuBars[] = {{IDR_MAIN_MENU, IDR_MAIN_MENU, kMenuBarButtons}};
+constexpr MenuBarResource kMenuBars[] = {{IDR_MAIN_MENU, IDR_MAIN_MENU, kMenuBarButtons}};
+
+// The checks below run in the compiler only; they read the tables above and change nothing.
+constexpr const StringResource* FindString(UINT id) {
+    for (const StringResource& entry : kStrings) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const MenuResource* FindMenu(UINT id) {
+    for (const MenuResource& menu : kMenus) {
+        if (menu.id == id) return &menu;
+    }
+    return nullptr;
+}
+
+// A separator has no text, command or popup; every other item has a text and sends a command or
+// opens a popup, whose items follow the same rule.
+constexpr bool ItemsAreWellFormed(std::span<const MenuItemResource> items) {
+    for (const MenuItemResource& item : items) {
+        const bool doesNothing = item.command == 0 && item.popup.empty();
+        if ((item.text == nullptr) != doesNothing) return false;
+        if (!ItemsAreWellFormed(item.popup)) return false;
+    }
+    return true;
+}
+
+constexpr bool MenusAreWellFormed() {
+    for (const MenuResource& menu : kMenus) {
+        if (!ItemsAreWellFormed(menu.items)) return false;
+    }
+    return true;
+}
+
+// The button stands for the top-level item with its command: same text, and a drop-down with
+// that item's position exactly when the item has a popup.
+constexpr bool ButtonMatchesMenu(const MenuBarButtonResource& button,
+                                 std::span<const MenuItemResource> items) {
+    const StringResource* label = FindString(button.labelString);
+    if (label == nullptr) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].command != button.command) continue;
+        const bool hasPopup = !items[i].popup.empty();
+        const bool isDropDown = (button.style & TBSTYLE_DROPDOWN) != 0;
+        return button.popupIndex == (hasPopup ? static_cast<int>(i) : kNoPopup) &&
+               isDropDown == hasPopup && std::u16string_view(items[i].text) == label->text;
+    }
+    return false;
+}
+
+constexpr bool MenuBarsMatchMenus() {
+    for (const MenuBarResource& bar : kMenuBars) {
+        const MenuResource* menu = FindMenu(bar.menuId);
+        if (menu == nullptr) return false;
+        for (const MenuBarButtonResource& button : bar.buttons) {
+            if (!ButtonMatchesMenu(button, menu->items)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenusAreWellFormed(), "a menu item has a text but no action, or an action but no text");
+static_assert(MenuBarsMatchMenus(), "menu-bar buttons, their menu and kStrings disagree");
 
 // Ctrl+A opens About, and Ctrl+Q sends command 1, the same close as the navigation bar's ok
 // button.
